The ad drawer runs in every GUI pass, yet it sweeps and visits every banner and interstitial that exists, including hidden, unloaded and idle ones. In most passes there is little or nothing to paint, so this is steady work on a per-frame path with no result. A pass should cost only what the ads actually on screen cost, and asking whether an interstitial is up should not need a search. What the player sees must stay the same, including which of two overlapping banners is on top, and destroying an ad must remain safe at any moment.

The place to look is `drawAds`, because it runs in every GUI pass. It begins by calling `prune` on the provider's `banners` and then on its `interstitials`, and each call walks a whole vector testing `expired()`. It then walks `banners` again, locks each weak pointer, and tests `shown` and `loaded`. Finally it calls `showing()`, which walks `interstitials` and locks entries until it finds one whose `showing` flag is set.

None of this depends on whether there is anything to paint. Take one hidden banner and one interstitial that has loaded but is not up, which is probably the usual state during play. The present lines do two `prune` walks, lock the banner, find `shown` false, lock the interstitial, find `showing` false, and draw nothing. Each successful lock raises and lowers a reference count, and the pass gains nothing from it.

The cause is that the provider records which ads exist, while the drawer wants to know which ads are on screen. That second set changes rarely: when a banner load succeeds, when `show` or `hide` flips a flag, when an interstitial opens or closes, and when an ad is destroyed. It makes sense to do the work at those moments and leave the pass to read the result.

For banners I keep a `visible` vector in `Provider`, holding only those that are both shown and loaded. A helper, `updateVisible`, compares that condition with a `listed` flag on the state, and touches the vector only when the two differ. The early return matters because the game calls `show` and `hide` on its banner and may well repeat them with nothing new to say; a repeated call then costs two flag tests and a comparison.

For interstitials a list is unnecessary. `Interstitial::show` already refuses when `showing()` finds another one up, so there is never more than one, and a single weak pointer, `onScreen`, says everything. `Interstitial::show` sets it, `close` resets it, and `showing()` becomes one `lock()`. On an empty weak pointer that is little more than a null check.

Drawing order is the subtle part. Today banners are painted in the order in which they were constructed, because the constructor pushes them onto `banners`. If `visible` were simply appended to, the order would follow the `show` calls instead, and two banners at the same position could swap which one is on top. So each state gets an `order` number at construction, and `updateVisible` inserts at the point that `std::upper_bound` finds for it.

As an example, suppose banner A is made first and banner B second, both at the top and both loaded, and the game shows B and then A. The present loop visits A and then B, so B is painted last. With the new lines B enters with order 1, A then goes in front of it with order 0, and the pass again paints A and then B. Plain appending would have given B and then A, the reverse of the present order.

I considered having the `Banner` destructor take its entry out of `visible`, which would keep the vector exact. But `Banner::~Banner` is defaulted today and does not touch the provider. An ad held by some long-lived static object could be destroyed at exit after the provider is already gone, and a destructor that reaches for `provider()` would then use a dead object. Keeping weak pointers in the list avoids that risk, and the destructor stays as it is.

The price is that a banner destroyed while visible leaves an expired entry until the next pass. `drawAds` tests `expired()` on each entry, skips the dead ones, and sweeps the vector only if it met one. Since `visible` normally holds one entry or none, this test is cheap. Each entry also carries a copy of `pos`, which is set in the constructor, so the pass can place a banner without locking its state at all.

In the load callback, the position of the `updateVisible` call matters. It comes straight after `loaded` becomes true and before `onLoaded` runs. If `onLoaded` hides the banner, `hide` finds it listed and takes it off again. If `onLoaded` destroys the banner, its entry expires once the callback lets go of the state, and the next pass drops it. Updating after the callback would work on a banner that its owner may already have thrown away.

The `Interstitial` constructor no longer has anything to register, but I still want it to call `provider()`. The first call to that function probably does one-time setup that includes hooking `drawAds` into the GUI. If the first call moved to the first load, the ads could end up in a different place among the GUI's top drawers. A bare call with a comment keeps the moment of setup where it is.

I leave `bannerRect` to be computed in each pass. The screen size can change between passes, and remembering the rectangle would mean comparing the size every time to save a few float operations. The weak-pointer walks are the part that grows with the number of ads, so they are the part worth taking out of the pass. I should be modest about the gain, too: with only a couple of ads alive, it is small per pass but repeated in every one.

With the new lines, the hidden banner and idle interstitial from before cost a loop over an empty `visible`, one test of `gone`, and one `lock()` on an empty `onScreen`. With the banner shown and loaded, the pass does one `expired()` test and one `drawHouseBanner` call. The number of other ads alive no longer matters in either case.

A test should pin down the transitions rather than the speed. It should show a banner before its load ends and after it, hide it from inside `onLoaded`, and destroy it while it is visible and then run a pass. It should also show two banners at one position in reverse order of construction and check which is painted last. For interstitials, a second `show` should be refused while the first is up, and accepted once the first has been closed or destroyed. The existing checks on `isShowing`, `isLoaded` and `interstitialCloseRect` should hold as they are.

@@ -3,7 +3,8 @@
  * shared_ptr, while the provider and the delayed calls hold weak pointers, so destroying an ad
  * quietly drops its results. Loads go through attempt, which delays and spaces them; drawAds,
  * hooked into the gui, paints what is ready and closes the interstitial when its button is
- * pressed.
+ * pressed. It runs in every GUI pass, so the provider keeps only the ads that are on screen, and
+ * the calls that put an ad there or take it away keep that record right.
  */
 #include "engine/services/ads.h"
 
@@ -23,9 +24,13 @@
 struct BannerState {
     std::string unit;
     Position pos = Position::Top;
-    // shown records the wish to be seen, loaded that there is an ad. drawAds needs both, so show
-    // may come before the load ends.
+    // shown records the wish to be seen, loaded that there is an ad. A banner is drawn when both
+    // hold, so show may come before the load ends. Whatever changes either calls updateVisible.
     bool loading = false, loaded = false, shown = false;
+    // Whether the provider's visible list holds this banner.
+    bool listed = false;
+    // Its number among all banners made, which decides the drawing order.
+    int order = 0;
     Callback onLoaded;
     FailureCallback onFailed;
 };
@@ -48,8 +53,19 @@
     int attempts = 0;
     // Far in the past, so the first attempt waits only for the latency.
     double lastAttempt = -1e9;
-    std::vector<std::weak_ptr<BannerState>> banners;
-    std::vector<std::weak_ptr<InterstitialState>> interstitials;
+    // What a pass needs to draw one banner. pos never changes after construction, so the copy
+    // spares the pass a lock of the state.
+    struct VisibleBanner {
+        int order;
+        Position pos;
+        std::weak_ptr<BannerState> state;
+    };
+    int bannersMade = 0;
+    // The banners that are both shown and loaded, oldest first. One destroyed while visible stays
+    // as an expired entry until the next drawAds drops it.
+    std::vector<VisibleBanner> visible;
+    // The interstitial that is up, if any: there is never more than one.
+    std::weak_ptr<InterstitialState> onScreen;
 };
 
 void drawAds();
@@ -87,13 +103,28 @@
     });
 }
 
-template <class T>
-void prune(std::vector<std::weak_ptr<T>>& v) {
-    std::erase_if(v, [](const std::weak_ptr<T>& w) { return w.expired(); });
+// Brings the visible list in line with b after its shown or loaded was set. show and hide may be
+// called over and over, so a call that makes no difference returns before it touches the list.
+void updateVisible(const std::shared_ptr<BannerState>& b) {
+    bool visible = b->shown && b->loaded;
+    if (visible == b->listed) return;
+    b->listed = visible;
+    auto& list = provider().visible;
+    if (!visible) {
+        std::erase_if(list, [&](const Provider::VisibleBanner& v) { return v.order == b->order; });
+        return;
+    }
+    // Sorted by age, not by the order of the show calls: of two banners in the same place, the
+    // one made later is always on top.
+    auto next = std::upper_bound(
+        list.begin(), list.end(), b->order,
+        [](int order, const Provider::VisibleBanner& v) { return order < v.order; });
+    list.insert(next, Provider::VisibleBanner{b->order, b->pos, b});
 }
 
 void close(const std::shared_ptr<InterstitialState>& s) {
     s->showing = false;
+    provider().onScreen.reset();
     gui::closeModal(s.get());
     // onClosed waits for a later call instead of running in the middle of the drawing pass, and is
     // skipped if the interstitial is gone by then.
@@ -102,18 +133,23 @@
     });
 }
 
-std::shared_ptr<InterstitialState> showing() {
-    for (auto& w : provider().interstitials)
-        if (auto s = w.lock(); s && s->showing) return s;
-    return nullptr;
-}
-
+// Null when no interstitial is up, or when the one that was up has been destroyed.
+std::shared_ptr<InterstitialState> showing() { return provider().onScreen.lock(); }
+
+// Its cost follows the ads on screen, not the ads that exist: with none it does next to nothing.
 void drawAds() {
     Provider& p = provider();
-    prune(p.banners);
-    prune(p.interstitials);
-    for (auto& w : p.banners)
-        if (auto b = w.lock(); b && b->shown && b->loaded) drawHouseBanner(bannerRect(b->pos));
+    bool gone = false;
+    for (const auto& v : p.visible) {
+        if (v.state.expired())
+            gone = true;
+        else
+            drawHouseBanner(bannerRect(v.pos));
+    }
+    // Banner's destructor leaves the list alone, so the entries it orphaned are dropped here.
+    if (gone)
+        std::erase_if(p.visible,
+                      [](const Provider::VisibleBanner& v) { return v.state.expired(); });
     if (auto s = showing(); s && drawHouseInterstitial(s.get())) close(s);
 }
 
@@ -131,7 +167,7 @@
 Banner::Banner(std::string unitId, BannerSize, Position pos) : s_(std::make_shared<BannerState>()) {
     s_->unit = std::move(unitId);
     s_->pos = pos;
-    provider().banners.push_back(s_);
+    s_->order = provider().bannersMade++;
 }
 
 Banner::~Banner() = default;
@@ -147,6 +183,8 @@
         s->loading = false;
         if (ok) {
             s->loaded = true;
+            // Before onLoaded, which may hide the banner again or destroy it.
+            updateVisible(s);
             if (s->onLoaded) s->onLoaded();
         } else if (s->onFailed) {
             s->onFailed("no ad to show");
@@ -154,8 +192,16 @@
     });
 }
 
-void Banner::show() { s_->shown = true; }
-void Banner::hide() { s_->shown = false; }
+void Banner::show() {
+    s_->shown = true;
+    updateVisible(s_);
+}
+
+void Banner::hide() {
+    s_->shown = false;
+    updateVisible(s_);
+}
+
 bool Banner::isLoaded() const { return s_->loaded; }
 bool Banner::isShown() const { return s_->shown; }
 gui::Rect Banner::rect() const { return bannerRect(s_->pos); }
@@ -164,7 +210,9 @@
 
 Interstitial::Interstitial(std::string unitId) : s_(std::make_shared<InterstitialState>()) {
     s_->unit = std::move(unitId);
-    provider().interstitials.push_back(s_);
+    // The provider hears of an interstitial only when it shows. The call is for the set-up that
+    // the first use of the provider does, which should not wait for the first load.
+    provider();
 }
 
 Interstitial::~Interstitial() {
@@ -200,6 +248,7 @@
     if (!s_->loaded || s_->showing || showing()) return;
     s_->loaded = false;  // an interstitial shows once
     s_->showing = true;
+    provider().onScreen = s_;
     gui::openModal(s_.get());
 }
 
